WaitTimer works out its waiting time once, when it is called. If an event callback resets, restarts, or pauses and resumes the timer during the wait, the command still returns at the old moment, before the timer has reached the requested time. With its default reset it also starts a timer again that a callback has paused, and it can restart a new timer that took a stopped one's place. Scripts should be able to rely on the timer having got there. A timer still paused when the waiting time runs out should end the wait and stay paused, and a replacement timer should be left alone.

CmdWaitTimer computes `left` from the requested time and the timer's elapsed time, hands that to WaitTicks once, and then optionally restarts the timer. The comment beside it already says that the wait may run event callbacks and that a callback may stop the timer. The handler reacts to that single event and to no other. A callback that sets the timer back, or pauses and resumes it, makes `left` out of date, and nobody computes it again.

Take a timer that shows 0 when the script calls WaitTimer with 1000 milliseconds, and a callback that resets it to 0 after 400 milliseconds. Under the present lines `left` is 1000 and WaitTicks runs for 1000 milliseconds. The command then returns while the timer shows only 600. By default it also restarts the timer, so the script has no trace of the missing 400 milliseconds.

The pause case is worse, because the handler undoes what the callback did. Let the callback pause the same timer at 300 milliseconds and leave it paused. After the 1000 milliseconds the lookup finds the same record, `reset` is 1 by default, and Restart sets `paused` to false and the time to 0. A timer that the script deliberately stopped counting is running again.

The third weakness is the identity check. `TimerList.Find(id) == timer` compares addresses, but a callback can stop timer 1 and start a new timer 1 while the wait runs. The allocator may well give the new record the address of the freed one, and then the comparison succeeds for a timer this wait has never seen. The same holds for automatic handles, since there the id itself is the record's address.

The simplest repair would be a loop that recomputes `left` and waits again while it is positive. I do not want that, because it relies on WaitTicks always sleeping its full time. If WaitTicks ever returns early, for instance because the program is about to quit, such a loop would spin or hold the script in the command. I would have to check that function's behaviour in every case, and the present handler does not depend on it at all.

So the loop should go round only when the timer really was changed during the wait. I give each record a counter, `changes`, which rises whenever the timer is restarted, set, paused or resumed. WaitUntilShows notes the counter before WaitTicks and compares it afterwards. With an equal counter the wait ends just as it does now, whatever WaitTicks did. With a different counter the remaining time is computed again from the timer's current state.

For identity I add `serial`, which CmdStartTimer takes from a growing number when it makes a record. After the wait the record is looked up by id, and its serial has to match the one noted at the start. Looking up the id of a stopped timer is safe even when that id is a handle, because the list only compares the handle and does not follow it. The old pointer is not dereferenced after WaitTicks; `timer` is overwritten by the lookup first.

The counter is only reliable if no state change bypasses it. Restart is the natural place for one increment, and it covers resuming as well, because CmdResumeTimer already goes through it. CmdPauseTimer, however, writes `banked`, `start` and `paused` itself. I therefore move pausing and resuming into small functions beside Restart, so that all the code that writes the clock fields stands together. ResetTimer and a StartTimer on an existing timer probably use Restart too, which is worth confirming when the change is made.

Pausing a paused timer and resuming a running one do nothing today, and that has to stay so. They also must not raise the counter, though an extra round would do no harm, since the remaining time would simply come out at or below zero. Keeping the `paused` tests inside the two functions settles both points.

What to do with a timer that is still paused when the waiting time runs out needs a decision. Waiting for a resume that may never come could hang the script, and polling for it brings back the dependence on WaitTicks. Returning kErrWrongUsage, as the handler does for a timer paused from the start, would turn scripts that run today into failing ones. I let the command end without an error, as now, but without the restart, so the callback's pause survives.

With the new lines the first example goes as follows. After 1000 milliseconds the counter differs and the timer shows 600, so `left` becomes 400 and a second WaitTicks runs. The command returns 1400 milliseconds after the call, when the timer shows 1000, and then restarts it if asked. In the pause example the command still returns after 1000 milliseconds, but the timer stays paused at 300. If the callbacks pause at 300 and resume at 800, the timer shows 500 after the first stretch and the wait goes on for another 500.

Two consequences are worth knowing. A callback that sets the timer back more often than the requested time keeps the wait going for as long as it does so, which is what waiting for that timer means. A callback that sets the timer forward past the target does not shorten the stretch that is already running, because WaitTicks has been given its time; the command then returns at the same moment as today. I leave that alone, since cutting the sleep into slices would wake every waiting script for a rare case.

Because both the wait and GetTimer need whole milliseconds, I put the division by 1000 into one function next to ElapsedMicroseconds. It keeps the same integer division, so GetTimer gives the same numbers, including for a timer that counts up from a negative value. A timer that has already reached the target returns from WaitUntilShows before any sleep, so the restart follows at once as before.

Tests can use the virtual clock from host/clock.h, so none of them has to sleep. They should pin a reset at 400 that ends the wait at 1400, a pause and resume at 300 and 800 that ends it at 1500, and a timer left paused that still reads 300 afterwards. They should also cover a timer stopped and started again under the same number, which must keep its own time, and a plain wait with no callback, which must end exactly where it does now.

@@ -1,6 +1,7 @@
 // Timers, dates and waiting of the system library. Timers run on the monotonic clock in signed 64-bit
 // microseconds, so a change of the wall clock or a run of many weeks leaves them intact; dates come from the wall
-// clock in local time.
+// clock in local time. WaitTimer follows its timer: when an event callback sets, pauses or resumes the timer during
+// the wait, the time left is worked out again.
 #include "libs/system/system_commands.h"
 
 #include "host/clock.h"
@@ -26,21 +27,45 @@
     int64_t start = 0;  // monotonic microseconds when the current running stretch began
     int64_t banked = 0; // microseconds of earlier stretches (or the value ResetTimer set)
     bool paused = false;
+    uint64_t serial = 0;  // given once by StartTimer: tells the timer from a later one at the same address
+    uint64_t changes = 0; // how often the timer was restarted, set, paused or resumed
 };
 
 constexpr ObjectRules<TimerRecord> kTimerRules{.notFoundError = kErrTimerNotFound};
 // Creation order; a record's address is its automatic handle.
 ObjectList<TimerRecord> TimerList{&kTimerRules};
-
+// The serial of the timer made last; it only grows, also when every timer is freed.
+uint64_t LastTimerSerial = 0;
+
+// Restart, Pause and Resume are the only writers of a timer's clock: each change they make is counted, so that a
+// wait can tell whether the time it worked out still holds.
 void Restart(TimerRecord *timer, int64_t banked) {
     timer->start = MonotonicMicroseconds();
     timer->banked = banked;
     timer->paused = false;
+    timer->changes++;
 }
 
 int64_t ElapsedMicroseconds(const TimerRecord *timer) {
     if (timer->paused) return timer->banked;
     return timer->banked + MonotonicMicroseconds() - timer->start;
+}
+
+// What the script sees: whole milliseconds, truncated toward zero.
+int64_t ElapsedMilliseconds(const TimerRecord *timer) { return ElapsedMicroseconds(timer) / 1000; }
+
+// Nothing happens to a timer that is paused already.
+void Pause(TimerRecord *timer) {
+    if (timer->paused) return;
+    timer->banked = ElapsedMicroseconds(timer);
+    timer->start = 0;
+    timer->paused = true;
+    timer->changes++;
+}
+
+// Nothing happens to a timer that is running.
+void Resume(TimerRecord *timer) {
+    if (timer->paused) Restart(timer, timer->banked);
 }
 
 // The timer named by argument n; raises kErrTimerNotFound (number) or kErrObjectNotFound (handle) when there is none.
@@ -50,6 +75,24 @@
     TimerRecord *timer = nullptr;
     if (int error = TimerList.Find(id, &timer, 0)) RaiseError(vm, error);
     return timer;
+}
+
+// Waits until the running timer shows target milliseconds and returns it. The wait may run event callbacks that do
+// anything to the timer, so its record is looked up again after each stretch. Null when the timer was stopped
+// meanwhile (even if a new one has its id now) or is paused when the stretch ends: it is not to be touched then.
+TimerRecord *WaitUntilShows(VMState *vm, TimerRecord *timer, int64_t target) {
+    const ObjectId id = timer->id;
+    const uint64_t serial = timer->serial;
+    for (;;) {
+        const int64_t left = target - ElapsedMilliseconds(timer);
+        if (left <= 0) return timer;
+        const uint64_t changes = timer->changes;
+        WaitTicks(vm, left);
+        timer = TimerList.Find(id);
+        if (!timer || timer->serial != serial || timer->paused) return nullptr;
+        // Only a changed timer is waited for again: a stretch that was cut short must not start another one.
+        if (timer->changes == changes) return timer;
+    }
 }
 
 // Script numbers as whole milliseconds, bounded so that microseconds stay far inside 64 bits.
@@ -111,6 +154,7 @@
         }
     }
     auto timer = std::make_unique<TimerRecord>();
+    timer->serial = ++LastTimerSerial;
     Restart(timer.get(), 0);
     TimerRecord *made = TimerList.Add(timer.get(), id);
     if (!made) return kErrOutOfMemory;
@@ -120,25 +164,19 @@
 
 int CmdGetTimer(VMState *vm) {
     CheckArgs(vm, 1, 2);
-    PushNumber(vm, double(ElapsedMicroseconds(CheckTimerArg(vm, 1)) / 1000));
+    PushNumber(vm, double(ElapsedMilliseconds(CheckTimerArg(vm, 1))));
     return 1;
 }
 
 int CmdPauseTimer(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    TimerRecord *timer = CheckTimerArg(vm, 1);
-    if (!timer->paused) {
-        timer->banked = ElapsedMicroseconds(timer);
-        timer->start = 0;
-        timer->paused = true;
-    }
+    Pause(CheckTimerArg(vm, 1));
     return 0;
 }
 
 int CmdResumeTimer(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    TimerRecord *timer = CheckTimerArg(vm, 1);
-    if (timer->paused) Restart(timer, timer->banked);
+    Resume(CheckTimerArg(vm, 1));
     return 0;
 }
 
@@ -156,11 +194,9 @@
     int64_t target = Milliseconds(CheckNumberArg(vm, 2));
     int32_t reset = OptInt32Arg(vm, 3, 1);
     if (timer->paused) return kErrWrongUsage;
-    int64_t left = target - ElapsedMicroseconds(timer) / 1000;
-    ObjectId id = timer->id;
-    if (left > 0) WaitTicks(vm, left);
-    // The wait may have run event callbacks that stopped this timer: look it up again before touching it.
-    if (reset && TimerList.Find(id) == timer) Restart(timer, 0);
+    // Null when a callback stopped the timer or left it paused: there is nothing to restart then.
+    timer = WaitUntilShows(vm, timer, target);
+    if (timer && reset) Restart(timer, 0);
     return 0;
 }
 
